When a single grey plane is written to packed three-band pixels, the display path runs the general sample mapping even if the source and destination ranges already coincide. One-band output skips that needless arithmetic. Three-band grey should skip it too, with identical bytes and pixel counts, because unwindowed grey images are a common case.

In `mapPlaneAvx2`, the one-band branch looks at `narrow.plain` and picks `greyBytes<true>` or `greyBytes<false>`. The branch just below it, for `bands == 3` with packed pixels, has its loop written inline and always calls `narrow8<false>`. An identity mapping therefore still goes through the general form for every group of eight samples, although the information needed to avoid it is already in `narrow`. The converters call `mapPlane` with one band and with three, so both kinds of output are really used.

I move the loop into a template, `greyPacked<Plain>`, and choose the instance once per call, as the one-band branch does. Testing `narrow.plain` inside the loop would also work, but it puts a run-time choice next to each load, and the file already settles this outside the loop. The shifts stay fixed at 0, 8 and 16 whatever `d` says: the same `g` goes into all three bytes, so the band order cannot matter. `packedThreeBands` still guards the branch.

Take a sample of 100.25 with source minimum 0, scale 1 and destination minimum 0. The present lines probably compute (100.25 - 0) * 1 + 0 + 0.5 = 100.75, which truncates to 100, and store 100 three times. The short form should compute 100.25 + 0.5 = 100.75 and store the same bytes. With a scale of 2 the mapping is not plain, so `greyPacked<false>` does the same work as today. For `n` = 20 the loop converts 16 pixels and returns 16 both before and after, which leaves four to the caller.

A test should compare three-band output with the scalar mapping for an identity range and for a windowed one. It should include negative samples, samples above the maximum, NaN, and lengths that are not multiples of eight. It should also try a reversed band order and check that the returned count is unchanged. I still have to check that `narrow8<true>` clamps and treats NaN exactly as `narrow8<false>` does; the one-band branch already depends on that.

@@ -152,6 +152,22 @@
     return k;
 }
 
+// One plane into all three bytes of 3-byte pixels, eight pixels at a time; the
+// bands are equal, so their order does not matter.
+template <bool Plain>
+[[gnu::target("avx2")]] ptrdiff_t greyPacked(uint8_t* dst, const float* v, ptrdiff_t n,
+                                             const NarrowMapping& m) {
+    const __m128i s0 = _mm_cvtsi32_si128(0), s1 = _mm_cvtsi32_si128(8),
+                  s2 = _mm_cvtsi32_si128(16);
+    const __m256i compact = compactMask();
+    ptrdiff_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i g = narrow8<Plain>(_mm256_loadu_ps(v + k), m);
+        storeInterleaved3(dst + 3 * k, g, g, g, s0, s1, s2, compact);
+    }
+    return k;
+}
+
 // True when the three bands of a pixel fill bytes 0, 1 and 2 of a 3-byte pixel.
 inline bool packedThreeBands(ptrdiff_t dstStep, const int32_t d[3]) {
     return dstStep == 3 && d[0] >= 0 && d[0] < 3 && d[1] >= 0 && d[1] < 3 && d[2] >= 0 &&
@@ -206,14 +222,8 @@
         return narrow.plain ? greyBytes<true>(dst, v, n, narrow) : greyBytes<false>(dst, v, n, narrow);
     }
     if (narrow.usable && bands == 3 && packedThreeBands(dstStep, d)) {
-        const __m128i s0 = _mm_cvtsi32_si128(0), s1 = _mm_cvtsi32_si128(8),
-                      s2 = _mm_cvtsi32_si128(16);
-        const __m256i compact = compactMask();
-        for (; k + 8 <= n; k += 8) {
-            const __m256i g = narrow8<false>(_mm256_loadu_ps(v + k), narrow);
-            storeInterleaved3(dst + 3 * k, g, g, g, s0, s1, s2, compact);
-        }
-        return k;
+        return narrow.plain ? greyPacked<true>(dst, v, n, narrow)
+                            : greyPacked<false>(dst, v, n, narrow);
     }
     const VectorMapping m = vectorMapping(mapping);
     alignas(32) int32_t out[8];
